A thread blocked in waitForMultipleObjects is not released by pulse, and it can miss a set that is followed at once by reset, because it only looks at the event state after waking. A thread blocked in Event::wait gets both. Make blocked multi-event waits real waiters: a manual-reset set or pulse should release them all. An auto-reset one should release a single thread, threads in Event::wait first, then the multi-event wait blocked longest. The released call returns that event's index even if the event is reset meanwhile. waiterCount should include these threads, so callers know a pulse will find them.

An Event treats its two kinds of blocked thread differently. A thread in Event::wait sits in waiters_, and a release turns on its own released flag, so the release belongs to that thread whatever happens to signalled_ afterwards. A thread in waitForMultipleObjects is known to the event only through a watcher, which is a hint to look again. After waking, it polls every event with a zero-timeout wait, and if the signal has gone by then, it goes back to sleep.

For pulse this means a multi-event wait is never released. pulse calls releaseAllWaiters or releaseFirstWaiter, both of which deal only with waiters_, and then sets signalled_ to false. It does not call raiseWatchers, so the sleeping thread does not even wake. Raising the watcher there would not help, because the poll would find signalled_ false anyway. The declared contract of pulse is that it releases the threads waiting now, and a thread blocked on several events is surely one of them.

A set followed by reset has the same cause with a less predictable outcome. set raises the watcher, but if reset runs before the woken thread polls, the thread finds nothing and sleeps again. Whether the signal is seen depends on the scheduler. In the same situation a thread in Event::wait is safe, because its flag is already on.

So the event has to release a multi-event wait by recording the result for it, as it does for a Waiter. The record must also say which event made the release, because the return value is kWaitObject0 plus an index. EventWatcher holds only a mutex, a condition variable and the raised flag, so it has no room for that. Waiter is private to Event, so the free function cannot queue one either.

I could derive a richer type from EventWatcher and cast to it inside Event. But addWatcher is public and accepts any EventWatcher, so a plain one registered elsewhere would make that cast undefined behaviour. Instead I keep a list private to this source file: a Sleeper holds the caller's array of handles, its count, the watcher to wake, and the index of the releasing event. sleepers holds them in arrival order under sleepersMutex. The public types stay as they are, and a watcher registered by anyone else keeps its present meaning.

The price is one mutex shared by all events. I limit it by checking watchers_ first: a sleeping multi-event wait always has its watcher registered with each of its events, so an event with an empty watchers_ has no sleeper and never touches the shared mutex. The work under that mutex is a short search through the blocked multi-event waits, which are probably few in practice.

releaseFirstSleeper finds the longest-blocked sleeper that lists the event, stores the index, removes the sleeper from the list and raises its watcher. Removing it at once matters, because a second event can then no longer release the same call and have its signal swallowed. releaseAllWaiters repeats this until no sleeper lists the event, which covers both set and pulse on a manual-reset event. For an auto-reset event, pulse and set turn to a sleeper only when waiters_ is empty, so a thread in Event::wait keeps its precedence and exactly one thread gets the signal. When set gives an auto-reset signal to a sleeper, that signal is consumed, so signalled_ is not raised and the watchers are left alone, just as when a queued Waiter takes it.

The lock order needs care. A release holds the event's mutex_, then takes sleepersMutex, then the watcher's mutex. The waiting side must therefore hold neither of the others when it calls enlist, and it must unlock the watcher's mutex before it calls withdraw. It polls only after that, with no lock held. The final removeWatcher calls also keep the stack objects safe: each takes the event's mutex_, so the function cannot return while a release on that event is still using its watcher.

Now the window between the poll and enlist. A set arriving there leaves signalled_ true and raises the watcher, so the sleep ends at once and the next pass polls the event, as today. A pulse arriving there finds no sleeper and is lost, which I accept: the thread is not yet blocked, so the pulse counts as having come before the wait. The opposite window, between waking and withdraw, is covered by reading released only after withdraw returns. A release that lands just as the deadline expires is then reported as that event's index and not as kWaitTimeout, so an auto-reset signal cannot vanish there.

Take a concrete case: two manual-reset events, neither signalled, with a thread blocked on both with kInfinite, and another thread calling pulse on the second. Today waiters_ is empty, signalled_ ends false, and the call stays blocked. With the sleeper list, pulse stores index 1 and raises the watcher, and the call returns kWaitObject0 + 1, while the event itself ends non-signalled. If the second thread calls set and then reset instead, today's result is either kWaitObject0 + 1 or continued sleep, depending on timing. Once the thread is enlisted, the result is always kWaitObject0 + 1.

A zero timeout deserves its own exit. Such a call never blocks, so it should neither be counted as a waiter nor be handed a release. Leaving right after an unsuccessful poll gives kWaitTimeout, which a zero-timeout call on non-signalled events gets today as well.

waiterCount has to follow, since its purpose is to tell a caller that a pulse will find the blocked threads. The tests already spin on it before they call pulse. It becomes the size of waiters_ plus the number of sleepers that list this event. A sleeper is counted from the moment it is enlisted, and from then on a pulse reaches it, so the count can be relied on. A call that lists the same event twice counts once, and a release reports the earlier index.

One ordering detail is worth stating. If the first event becomes signalled in the window before enlist and the second event then releases the sleeper directly, the call returns the second index. The first event keeps its signal, so the next call gets it. A thread that is woken without a release also rejoins the end of the list after polling. Both seem acceptable to me, since the wait promises neither fairness nor a ranking between signals that race.

Tests should wait until waiterCount reports the blocked multi-event wait and only then act. They should pin a pulse on a manual-reset event that releases two such waits, and a pulse on an auto-reset event that releases only one of two. They should also cover a set followed immediately by reset, which must still return the right index. A mixed case, with one thread in Event::wait and one multi-event wait on the same auto-reset event, should confirm that the single wait goes first.

@@ -2,9 +2,12 @@
  * Implements events as a mutex-guarded state and a queue of waiters, each waiter a flag on the
  * waiting thread's stack. When set or pulse releases a waiter, it turns on that waiter's flag,
  * pops it from the queue, and then wakes every sleeper on one condition variable.
- * waitForMultipleObjects sleeps on its own watcher, which set raises whenever it leaves an event
- * signalled, and then polls each event with a zero-timeout wait. Events keep only raw watcher
- * pointers, so a watcher must be removed before it goes out of scope.
+ * waitForMultipleObjects polls each event with a zero-timeout wait and, finding none signalled,
+ * joins the list of sleepers and sleeps on its own watcher. Set and pulse release a sleeper by
+ * storing the index of the event in it, so the release survives a later reset. Set also raises the
+ * watcher whenever it leaves an event signalled, which covers a thread that has polled but is not
+ * yet a sleeper. Events keep only raw watcher pointers, so a watcher must be removed before it goes
+ * out of scope.
  */
 #include "platform/os/event.h"
 
@@ -12,6 +15,67 @@
 #include <chrono>
 
 namespace platform::os {
+
+namespace {
+
+// A waitForMultipleObjects call that found no event signalled and blocks until one releases it.
+struct Sleeper {
+    const EventHandle* events;
+    uint32_t count;
+    EventWatcher* watcher;
+    uint32_t released;  // index of the event that released it, or count while none has
+};
+
+// Taken after an event's mutex_ and before a watcher's mutex, never the other way round.
+std::mutex sleepersMutex;
+std::vector<Sleeper*> sleepers;  // in arrival order, guarded by sleepersMutex
+
+// The first index at which the sleeper lists the event, or the sleeper's count if it does not.
+uint32_t indexOf(const Sleeper& sleeper, const Event* event) {
+    uint32_t i = 0;
+    while (i < sleeper.count && sleeper.events[i].get() != event) ++i;
+    return i;
+}
+
+void enlist(Sleeper* sleeper) {
+    std::lock_guard lock(sleepersMutex);
+    sleepers.push_back(sleeper);
+}
+
+// Does nothing for a sleeper that a release has already taken off the list. Once this returns,
+// no event writes to the sleeper any more.
+void withdraw(Sleeper* sleeper) {
+    std::lock_guard lock(sleepersMutex);
+    sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), sleeper), sleepers.end());
+}
+
+// Precondition: the event's mutex_ is held, which also keeps the watcher alive, since the sleeping
+// thread must remove it from the event before returning. False when no sleeper lists the event.
+bool releaseFirstSleeper(const Event* event) {
+    std::lock_guard lock(sleepersMutex);
+    for (auto it = sleepers.begin(); it != sleepers.end(); ++it) {
+        Sleeper* sleeper = *it;
+        const uint32_t index = indexOf(*sleeper, event);
+        if (index == sleeper->count) continue;
+        sleeper->released = index;
+        sleepers.erase(it);  // at once, so that no second event spends its signal on it
+        std::lock_guard guard(sleeper->watcher->mutex);
+        sleeper->watcher->raised = true;
+        sleeper->watcher->changed.notify_all();
+        return true;
+    }
+    return false;
+}
+
+size_t countSleepers(const Event* event) {
+    std::lock_guard lock(sleepersMutex);
+    return static_cast<size_t>(
+        std::count_if(sleepers.begin(), sleepers.end(), [event](const Sleeper* sleeper) {
+            return indexOf(*sleeper, event) < sleeper->count;
+        }));
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySignalled)
     : manualReset_(manualReset), signalled_(initiallySignalled) {}
@@ -27,6 +91,11 @@
 void Event::releaseAllWaiters() {
     for (Waiter* waiter : waiters_) waiter->released = true;
     waiters_.clear();
+    // A sleeper always has its watcher registered here, so without watchers there is none.
+    if (!watchers_.empty()) {
+        while (releaseFirstSleeper(this)) {
+        }
+    }
     changed_.notify_all();
 }
 
@@ -56,7 +125,7 @@
         raiseWatchers();
     } else if (!waiters_.empty()) {
         releaseFirstWaiter();  // the released waiter consumes the signal
-    } else {
+    } else if (watchers_.empty() || !releaseFirstSleeper(this)) {  // so does a released sleeper
         signalled_ = true;
         raiseWatchers();
     }
@@ -73,13 +142,15 @@
         releaseAllWaiters();
     } else if (!waiters_.empty()) {
         releaseFirstWaiter();
+    } else if (!watchers_.empty()) {
+        releaseFirstSleeper(this);
     }
     signalled_ = false;
 }
 
 size_t Event::waiterCount() {
     std::lock_guard lock(mutex_);
-    return waiters_.size();
+    return waiters_.size() + (watchers_.empty() ? 0 : countSleepers(this));
 }
 
 uint32_t Event::wait(uint32_t milliseconds) {
@@ -118,6 +189,7 @@
     // The watcher is registered before the first look, so a signal that arrives between a look
     // and the sleep raises it and the sleep returns at once.
     EventWatcher watcher;
+    Sleeper self{events, count, &watcher, count};
     for (uint32_t i = 0; i < count; ++i) events[i]->addWatcher(&watcher);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -132,18 +204,31 @@
             result = kWaitObject0 + taken;
             break;
         }
-        // The lock is scoped to this pass of the loop, so the watcher's lock is never held while
-        // an event's lock is taken; raiseWatchers takes them in the other order.
+        if (milliseconds == 0) break;  // a mere poll never blocks, so no event may release it
+        enlist(&self);
+        bool timedOut = false;
+        // The watcher's lock is dropped before withdraw and before the next poll, so it is never
+        // held while the sleepers' or an event's lock is taken; a release takes them in the other
+        // order.
         std::unique_lock lock(watcher.mutex);
         const auto raised = [&watcher] { return watcher.raised; };
         if (milliseconds == kInfinite) {
             watcher.changed.wait(lock, raised);
-        } else if (!watcher.changed.wait_until(lock, deadline, raised)) {
-            break;
+        } else {
+            timedOut = !watcher.changed.wait_until(lock, deadline, raised);
         }
         // Lowered before polling again; a set arriving after this raises it anew, so no signal is
         // lost.
         watcher.raised = false;
+        lock.unlock();
+        withdraw(&self);
+        // Looked at before the time-out: a release that came just as the time ran out has already
+        // consumed its signal, so it must be reported.
+        if (self.released < count) {
+            result = kWaitObject0 + self.released;
+            break;
+        }
+        if (timedOut) break;
     }
     for (uint32_t i = 0; i < count; ++i) events[i]->removeWatcher(&watcher);
     return result;
